An index file whose path contains a blank cannot be opened through Set_Index_To, because the list is split at every blank. A single name with options has a related problem: runs of blanks in it collapse to one, and a word such as "Unique" inside it is taken as an option. Please let callers put a name between double quotes, both in the list and in a name with options, and take it literally. Text without quotes must keep its present meaning. It is fine that a fully quoted word no longer means a file with quotes in its name.

Both routines that read index names start from BlankSeparatedWords. Set_Index_To makes every word that is not an option an item of its own, and ParseIndexOptions joins the words that are not options with one blank. Neither has any notion of quoting, so a double quote is an ordinary character today. A caller has no way to say that a blank belongs to a name.

In Set_Index_To this makes some files unreachable. Take the list "/data/Old Stock/CUST" UNIQUE NAME, with the quotes typed as part of the text. The present loop sees four words and builds three items: "/data/Old with a leading quote, Stock/CUST" UNIQUE with a quote in the middle, and NAME. The first two name no file the caller meant. Leaving the quotes out does not help, because the split falls at the same blank.

ParseIndexOptions is milder, since it joins the remaining words again, so one blank in a path survives. It still loses information in two ways. Two blanks in a row become one, as its own example with "Cust  Name" shows. A word in the name that happens to spell an option also disappears. For the text "Stock Unique Parts" descending, again with typed quotes, the present code gives a Name of "Stock Parts" including the quotes, and it sets both Unique and Descending.

I want one reader that serves both routines, so that they cannot disagree about what a quoted name is. IndexWords returns words that carry their text and a Quoted flag. The flag is necessary because the text alone cannot tell the option UNIQUE from a file that is called UNIQUE. IsOption now takes such a word and answers false when it is quoted. ParseIndexOptions gets the same effect by comparing an empty string with the option names when the word is quoted.

Another way would be to let Set_Index_To try joining neighbouring words until a file of that name exists. I reject it, because the meaning of a list would then depend on what lies on the disk, and a missing file could silently turn into a different one. A separate list character such as a comma would give existing names with commas a new meaning. Quotes are the usual convention and touch far fewer existing texts.

Compatibility decides the exact rule for a quote. An opening quote counts only at the start of the text or after a blank or tab. The next quote must close it, followed by a blank, a tab or the end, and there must be something between the two. Anything else stays plain text and goes through BlankSeparatedWords as before. So a lone quote, a quote in the middle of a word and an empty pair of quotes keep their present reading. I prefer this to reporting an error for an unpaired quote, since a quote is a legal character in a file name here.

One reading does change. A word such as "A" with its quotes today stands for a name that contains the quote characters, and afterwards it stands for A. That is the price of the feature, and I consider such file names unlikely. A file of that kind whose name needs the quotes at both ends can no longer be given as a bare word, which the task accepts.

Set_Index_To keeps its items as strings, and each one is probably parsed again by ParseIndexOptions when the order is opened. The quotes therefore have to survive the first pass. Typed puts them back around a quoted word, so the item for the first example is "/data/Old Stock/CUST" UNIQUE with its quotes. A second pass reads it as the same quoted word plus the option. This is unambiguous, because the closing quote is always the first one after the opening quote, so a quoted text never contains a quote itself.

With the new lines the first example gives two items, the quoted path with UNIQUE and then NAME. The second example gives a Name of Stock Unique Parts with only Descending set. The word descending lies outside the quotes, so it is still matched without regard to case.

The length check needs a decision as well. I count a quoted word as it is typed, with both quotes and every blank inside it, because those blanks are now part of the name and no longer gaps between words. For the first example the total is 34 characters under both readings, since its only inner blank was counted as a gap before. The number of items can fall, as a quoted path is now one name, and the check against kMaxOrders then works on the names the caller really gave.

The dataset code calls ParseIndexOptions for the Name and passes the same text on to SetIndexToOrder1, so a quoted name there should resolve to the same file in both calls. I still have to check whether other code splits an index list by itself before it reaches these functions. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down a list with a quoted path that contains a blank, followed by an option and a second plain name, and check the file names of both orders. For ParseIndexOptions, they should cover a doubled blank inside quotes, a quoted UNIQUE that becomes the name, and an option after the closing quote. The compatibility side deserves cases too: an unpaired quote, a quote inside a word, and the unquoted "Cust  Name unique", which must still give Cust Name with Unique set.

@@ -31,9 +31,52 @@
     return a != nullptr ? a->FileName : std::string();
 }
 
-// Expects an already upper-cased word; Set_Index_To uses it to attach option words to the index
-// name before them.
-bool IsOption(const std::string& upper) {
+// One word of an index list or of a name with options.
+struct TIndexWord {
+    std::string Text;    // without the quotes
+    bool Quoted = false; // stood between double quotes: always a name, never an option
+    // The word as it was typed; IndexWords reads it back as the same word.
+    std::string Typed() const { return Quoted ? "\"" + Text + "\"" : Text; }
+};
+
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The words of text; a part between double quotes is one word, blanks included. The quotes must
+// enclose something and stand at the word's very ends; any other quote is an ordinary character
+// (file names may hold one).
+std::vector<TIndexWord> IndexWords(const std::string& text) {
+    std::vector<TIndexWord> words;
+    const auto addPlain = [&](std::size_t from, std::size_t to) {
+        for (const std::string& w : BlankSeparatedWords(text.substr(from, to - from)))
+            words.push_back({w, false});
+    };
+    std::size_t rest = 0; // start of the text not yet taken
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const bool starts = open == 0 || IsWordGap(text[open - 1]);
+        const bool ends = close + 1 == text.size() || IsWordGap(text[close + 1]);
+        if (starts && ends && close > open + 1) {
+            addPlain(rest, open);
+            words.push_back({text.substr(open + 1, close - open - 1), true});
+            rest = close + 1;
+            open = text.find('"', rest);
+        } else {
+            // Not a quoted word; the second quote may still open one.
+            open = close;
+        }
+    }
+    addPlain(rest, text.size());
+    return words;
+}
+
+// Set_Index_To uses it to attach option words to the index name before them.
+bool IsOption(const TIndexWord& word) {
+    if (word.Quoted) return false;
+    const std::string upper = TzUpperStr(word.Text);
     return upper == "UNIQUE" || upper == "NOCACHE" || upper == "SOUNDEX" || upper == "DESCENDING";
 }
 
@@ -145,14 +188,16 @@
 } // namespace
 
 // Option words may appear anywhere. Other words are joined with one blank, e.g. "Cust  Name
-// unique" gives Name "Cust Name" and Unique set.
+// unique" gives Name "Cust Name" and Unique set. A part between double quotes belongs to the name
+// as it stands: its blanks are kept and no option word is looked for in it.
 TIndexOptions ParseIndexOptions(const std::string& text) {
     // Option words are matched without regard to case; the name keeps its own letters (file
     // names on this platform are case-sensitive).
     TIndexOptions o;
     std::string name;
-    for (const std::string& w : BlankSeparatedWords(text)) {
-        const std::string u = TzUpperStr(w);
+    for (const TIndexWord& w : IndexWords(text)) {
+        // Empty for a quoted word, so that it matches no option.
+        const std::string u = w.Quoted ? std::string() : TzUpperStr(w.Text);
         if (u == "UNIQUE")
             o.Unique = true;
         else if (u == "NOCACHE")
@@ -162,7 +207,7 @@
         else if (u == "DESCENDING")
             o.Descending = true;
         else
-            name += (name.empty() ? "" : " ") + w;
+            name += (name.empty() ? "" : " ") + w.Text;
     }
     o.Name = name;
     return o;
@@ -236,18 +281,22 @@
 
 // Opens a blank-separated list as orders 1, 2, … in list order, e.g. "A UNIQUE B descending" gives
 // items "A UNIQUE" and "B DESCENDING". An option word that comes first becomes an item of its own.
+// A name that holds blanks, or that spells an option word, is given between double quotes.
 void Set_Index_To(const std::string& names) {
     LastErrorCode = 0;
     // Words: each name with the option words that follow it.
     std::vector<std::string> items;
-    // Counts words joined by single blanks, so "A   B" counts 3 whatever the blanks typed.
+    // Counts words joined by single blanks, so A   B counts 3 whatever the blanks typed; a quoted
+    // name counts with its quotes and all its blanks.
     std::size_t length = 0; // of the list with one blank between words
-    for (const std::string& word : BlankSeparatedWords(names)) {
-        length += (length > 0 ? 1 : 0) + word.size();
-        if (IsOption(TzUpperStr(word)) && !items.empty())
-            items.back() += " " + TzUpperStr(word);
+    for (const TIndexWord& word : IndexWords(names)) {
+        // The quotes stay in the item, because SetIndexTo parses it again.
+        const std::string typed = word.Typed();
+        length += (length > 0 ? 1 : 0) + typed.size();
+        if (IsOption(word) && !items.empty())
+            items.back() += " " + TzUpperStr(word.Text);
         else
-            items.push_back(word);
+            items.push_back(typed);
     }
     // A list is taken whole or not at all: a cut one would open a name nobody gave.
     if (length > kMaxIndexListLength || items.size() > static_cast<std::size_t>(kMaxOrders)) {
